The tests for the Help page write the settings first and build the page afterwards, so they only show that a new page starts out right. Nothing checks that an existing page takes over a changed language or web host when it is loaded again, although the page offers that publicly. Please cover both: the language line and translator after a language change, and the web buttons when a host is set and later removed. Reloading with unchanged settings must alter no text. A failing button check should also not leave the test's opener installed.

The comment on the setting helper describes the gap: the tests call it before they build the page, so the page finds the value from the start. That proves the first fill of the controls and says nothing about a later one. The page has a public Form_Load, documented as filling what depends on the settings: the language and its translator, the name and the version, and whether the web buttons can be used. A Form_Load that works once and ignores a second call would pass the tests as they are.

This matters because the page belongs to a backstage, which takes over the widget it is given. The same page object therefore probably lives as long as the main window, while the user changes the language or the web host in the meantime. Reloading the existing object is the situation worth pinning, and building a second page after the change would miss it.

I call Form_Load explicitly in the new tests. The class also overrides showEvent, and it may well refresh the buttons there, but how much it does would have to be checked first. Form_Load is the public entry with a documented result, so an expectation on it follows from the interface. For the same reason I assert nothing about the moment between writing a setting and reloading, because the page might legitimately follow a change on its own.

The settings files do not get in the way. modINIFile promises that a value written through WriteIniValue shows at the next read, and the setting helper writes that way. TestHome promises that a file written through its write method is read at once. The check interval of one second therefore needs no waiting and no replaced clock.

For the language I use rows with a setting before, a setting after and the expected language line. They cover choosing a language, going back to English, clearing the name, and moving to a language whose file has no translator key. Clearing the name deserves its own row because an empty Lang means the built-in English, so the line has to read "Current language: English" and not end after the colon.

Take the row that starts with English and changes to Deutsch. The page first shows "Current language: English". Under the present tests the sequence ends there, because no second load follows. In the new test Lang becomes Deutsch, Form_Load runs, and the line must read "Current language: Deutsch", with the translator line changing to "Translation by: Test Translator" from the language file the test writes.

For the remaining labels I compare the reloaded page with a second page built after the change. labelTexts collects the non-empty label texts in order, so one comparison covers the translator, the fixed texts, their order and their number. The alternative is to repeat the long list from fixedTexts, but then every wording change would need two corrections. What a fresh page shows is already the subject of languageAndTranslator and fixedTexts, so the comparison rests on something that is pinned.

A comparison between two pages could still agree for the wrong reason if the change of setting had no effect at all. I therefore check the language line against its literal text, and I require it to differ from that text before the change. I also require the translator line to differ from what it was before the reload. Each row is chosen so that both lines really change.

fixedTexts gets the complementary case: a second Form_Load with the settings untouched. Its list comparison covers count and order, so repeating it afterwards would expose a load that creates labels again or appends to a text. I repeat the logo size of 285 by 60 as well, since it costs one line and the logo sits on the same page.

For the web buttons I reuse the rows of buttonsOpenTheWebPages, which supply webHost and the list of addresses expected to open. Each row starts with an empty WebHost, changes to the row's value, and returns to empty, with a reload after each change. This covers gaining a host and losing it without new addresses in the test, and a value that is refused as a host goes through the same steps.

With an empty WebHost both buttons must be disabled, carry the tool tip "No web host is set ([Settings] WebHost in Preferences.ini)." and open nothing when clicked. After a row's usable host is set and Form_Load runs, both must be enabled with an empty tool tip, and the two clicks must give exactly the row's addresses, site before forums. Once the host is empty again, the first state has to return, including the tool tip. An implementation that only ever enables the buttons would fail at that third step.

These are the same checks the existing button test makes, so I move them into one function, checkWebButtons, and call it from both tests. QCOMPARE inside a helper returns only from the helper, so the reload test looks at QTest::currentTestFailed after the first two calls and stops there. The existing test needs no such look because the call is its last statement.

The recorder needs attention too. At present the opener captures the local list targets by reference, and Shell::SetOpener({}) stands after the enabled and tool tip comparisons. If one of those fails, QCOMPARE leaves the method early, and the opener stays installed with a reference to a list that no longer exists. A small class that installs the opener in its constructor and removes it in its destructor closes that path, and it gives the second test the same recorder without copying the lambda.

I declare the recorder before the page in both tests, so an address opened while the page is built, shown or reloaded is recorded as well, as the present order allows. For that reason checkWebButtons does not empty the list itself. The reload test empties it after each finished check, so anything opened by Form_Load alone would appear in the next comparison. The page class needs no change, and the comment on setting has to describe both uses, since calling it before the page is built is no longer the only one.

@@ -1,6 +1,7 @@
 // The backstage page "Help": its fixed texts, the language line with its
-// translator, the two web buttons (disabled without a web host) and the
-// separator that follows the page.
+// translator, the two web buttons (disabled without a web host), the
+// separator that follows the page, and the settings changed after the page
+// was built, which a reload brings onto it.
 #include "TestHome.h"
 #include "core/modINIFile.h"
 #include "core/modMultiLanguage.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Writes one key of [Settings] in the test home's Preferences.ini. The tests call it before they
-// build the page, so the page finds the value from the start.
+// Writes one key of [Settings] in the test home's Preferences.ini. Called before the page is built,
+// it lets the page find the value from the start; called later, it is followed by Form_Load, which
+// brings the value onto the page.
 void setting(const TestHome& home, const QString& key, const QString& value) {
     modINIFile::WriteIniValue(home.file("Preferences.ini"), "Settings", key, value);
 }
@@ -31,6 +33,41 @@
     for (const QLabel* label : page.findChildren<QLabel*>())
         if (!label->text().isEmpty()) out << label->text();
     return out;
+}
+
+// Records what the program opens for as long as it lives and reports success, so no browser starts.
+// The destructor takes the opener away, also when a failed check leaves the test early.
+class OpenerRecorder {
+public:
+    OpenerRecorder() {
+        Shell::SetOpener([this](const QString& target) {
+            targets << target;
+            return true;
+        });
+    }
+    ~OpenerRecorder() { Shell::SetOpener({}); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    QStringList targets;
+};
+
+// Checks the state of both web buttons of a shown page, clicks them and compares everything the
+// recorder holds with the expected addresses. A caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkWebButtons(pageBackstageHelp& page, const OpenerRecorder& opener, const QStringList& opened) {
+    // An empty list of expected addresses doubles as the mark of disabled buttons.
+    const bool usable = !opened.isEmpty();
+    const QString why = usable ? QString() : "No web host is set ([Settings] WebHost in Preferences.ini).";
+    for (RibbonBackstageButton* button : {page.bscmdWebsite, page.bscmdForums}) {
+        QCOMPARE(button->isEnabled(), usable);
+        QCOMPARE(button->toolTip(), why);
+    }
+    // Disabled buttons are clicked as well and must open nothing. The order of the clicks, site
+    // before forums, is the order of the expected list.
+    QTest::mouseClick(page.bscmdWebsite, Qt::LeftButton);
+    QTest::mouseClick(page.bscmdForums, Qt::LeftButton);
+    QCOMPARE(opener.targets, opened);
 }
 
 } // namespace
@@ -46,6 +83,10 @@
     void fixedTexts();
     void buttonsOpenTheWebPages_data();
     void buttonsOpenTheWebPages();
+    void reloadFollowsTheLanguage_data();
+    void reloadFollowsTheLanguage();
+    void reloadFollowsTheWebHost_data();
+    void reloadFollowsTheWebHost();
     void separatorFollowsThePageHeight();
     void startupPutsThePageInTheBackstage();
 };
@@ -133,6 +174,10 @@
     QCOMPARE(labelTexts(page), expected);
     // The shipped logo is there, at its size.
     QCOMPARE(page.imgLogo->pixmap().size(), QSize(285, 60));
+    // Loading again with the same settings adds no label and alters no text.
+    page.Form_Load();
+    QCOMPARE(labelTexts(page), expected);
+    QCOMPARE(page.imgLogo->pixmap().size(), QSize(285, 60));
 }
 
 void tst_pageBackstageHelp::buttonsOpenTheWebPages_data() {
@@ -152,30 +197,77 @@
     QFETCH(QStringList, opened);
     TestHome home;
     setting(home, "WebHost", webHost);
-    QStringList targets;
-    // The opener records the address and reports success, so no browser starts. It holds a
-    // reference to the local list and must not outlive this method.
-    Shell::SetOpener([&targets](const QString& target) {
-        targets << target;
-        return true;
-    });
+    // Made before the page, so that it also records what the page would open while it is built.
+    OpenerRecorder opener;
     pageBackstageHelp page;
     page.resize(900, 600);
     page.show();
-    // An empty list of expected addresses doubles as the mark of a row whose buttons are disabled.
-    const bool usable = !opened.isEmpty();
-    const QString why = usable ? QString() : "No web host is set ([Settings] WebHost in Preferences.ini).";
-    for (RibbonBackstageButton* button : {page.bscmdWebsite, page.bscmdForums}) {
-        QCOMPARE(button->isEnabled(), usable);
-        QCOMPARE(button->toolTip(), why);
-    }
-    // The clicks are made in the disabled rows as well, where they must open nothing. Their order,
-    // site before forums, is the order of the expected list.
-    QTest::mouseClick(page.bscmdWebsite, Qt::LeftButton);
-    QTest::mouseClick(page.bscmdForums, Qt::LeftButton);
-    // Takes the opener away before the list it refers to goes out of scope.
-    Shell::SetOpener({});
-    QCOMPARE(targets, opened);
+    checkWebButtons(page, opener, opened);
+}
+
+void tst_pageBackstageHelp::reloadFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("language"); // the language line after the reload
+    // Each row changes the language line and the translator line alike.
+    QTest::newRow("language chosen") << "English" << "Deutsch" << "Current language: Deutsch";
+    QTest::newRow("back to English") << "Deutsch" << "English" << "Current language: English";
+    QTest::newRow("name cleared") << "Deutsch" << "" << "Current language: English";
+    // The former translator must not stay behind when the new file names none.
+    QTest::newRow("file without translator") << "Deutsch" << "Esperanto" << "Current language: Esperanto";
+}
+
+void tst_pageBackstageHelp::reloadFollowsTheLanguage() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, language);
+    TestHome home;
+    home.write("Lang/Deutsch.ini", "[frmInfo]\r\ntranslator=Test Translator\r\n");
+    home.write("Lang/Esperanto.ini", "[frmInfo]\r\nother=x\r\n");
+    setting(home, "Lang", before);
+    pageBackstageHelp page;
+    const QString formerTranslator = page.lblCurrentTranslator->text();
+    QVERIFY(page.lblCurrentLanguage->text() != language);
+
+    setting(home, "Lang", after);
+    page.Form_Load();
+    QCOMPARE(page.lblCurrentLanguage->text(), language);
+    QVERIFY(page.lblCurrentTranslator->text() != formerTranslator);
+    // A page built now finds the new language from the start; the reloaded one reads the same,
+    // label by label.
+    pageBackstageHelp fresh;
+    QCOMPARE(labelTexts(page), labelTexts(fresh));
+}
+
+void tst_pageBackstageHelp::reloadFollowsTheWebHost_data() {
+    // The same hosts and addresses, here set while the page exists already.
+    buttonsOpenTheWebPages_data();
+}
+
+void tst_pageBackstageHelp::reloadFollowsTheWebHost() {
+    QFETCH(QString, webHost);
+    QFETCH(QStringList, opened);
+    TestHome home;
+    setting(home, "WebHost", "");
+    OpenerRecorder opener;
+    pageBackstageHelp page;
+    page.resize(900, 600);
+    page.show();
+    checkWebButtons(page, opener, {});
+    if (QTest::currentTestFailed()) return;
+
+    // The list is emptied before the reload, so an address opened by the reload itself would show.
+    opener.targets.clear();
+    setting(home, "WebHost", webHost);
+    page.Form_Load();
+    checkWebButtons(page, opener, opened);
+    if (QTest::currentTestFailed()) return;
+
+    // Without the host the buttons are disabled again and say why.
+    opener.targets.clear();
+    setting(home, "WebHost", "");
+    page.Form_Load();
+    checkWebButtons(page, opener, {});
 }
 
 void tst_pageBackstageHelp::separatorFollowsThePageHeight() {
